The scheduler tests cannot see when a target is destroyed. The case in which a callback removes another target claims in a comment that this target is freed inside the callback, but its check would still pass if the target leaked or died later.

Make a target's destruction visible in the log. Use it to pin down targets that only the scheduler keeps alive: one removed by another target's callback, one that removes itself from a timer or from its update, and one still scheduled at purge. Early or missing releases there mean crashes or leaks.

The log is how these tests observe the scheduler, and it holds entries for `update`, `tickA` and `tickB` only. A target's death leaves no trace in it. For targets the fixture owns, `retainCount()` fills the gap, because the object is still there to be asked. For a target that only the scheduler holds, the count is no help: once the last reference goes, there is no object left to query.

The test with `doomed` shows the weakness. It schedules `doomed`, gives back the creation reference, and lets `t`'s callback call `unscheduleAllSelectorsForTarget(doomed)`. The comment says that `doomed` is freed inside the callback, but the expectation is only that the log equals `{"t.a"}`. That proves that `doomed`'s timer did not run, and says nothing about whether or when the object was freed.

Take a scheduler that drops the timers of `doomed` but forgets to release the target. Under the present lines the log is `{"t.a"}` and the test passes, although the object has leaked. With a destruction entry and a marker written at the end of `t`'s hook, a correct run gives `{"t.a", "doomed.gone", "t.a done"}`. The leaking scheduler gives `{"t.a", "t.a done"}` and fails. One that postpones the release to the end of the tick gives `{"t.a", "t.a done", "doomed.gone"}` and fails too, so the comment's claim about timing becomes a real check.

I let `Target` write `name + ".gone"` from its destructor. The `name` member is still alive while the destructor body runs, so building the string there is safe. The base `CCObject` declares a virtual destructor, so the override runs when `release()` brings the count to zero through a `CCObject` pointer, which is how the scheduler holds its targets.

The alternative would be one more hook beside `onA`, `onB` and `onUpdate`, set only by tests that care about destruction. I prefer the unconditional entry. Order is what matters in these cases, and the log already expresses order. Targets made by `make()` keep the fixture's reference until `TearDown`, so their entries appear only after a test body has finished, and `SetUp` clears the log before the next one. The other exact log comparisons therefore keep their values.

Several cases need a target that the fixture does not own, and creating it by hand takes three steps whose order matters. If `release()` comes before scheduling, the object dies at once. I put the sequence into a fixture helper, `makeOwnedByScheduler`, which takes the scheduling step as a function, runs it, and only then gives back the creation reference. The pointer is never stored in `targets`, because `TearDown` would otherwise release a reference that the fixture no longer has. If an expectation fails and the target is still scheduled, the purge in `TearDown` frees it.

The riskiest lifetime case is a target that gives up its own last reference from inside its callback. If the scheduler freed it immediately, the hook would be destroyed while it is still executing, along with the object whose `tickA` is on the stack. The header's `m_bCurrentTargetSalvaged` is probably the mechanism that keeps the selector element until the callback is over. A target with a fixture reference cannot expose a mistake here, because that extra reference keeps the object alive whatever the scheduler does.

For that case, `solo` has both `tickA` and `tickB` scheduled and a count of 1, since the selector element holds one reference and the timers hold none. Its `onA` unschedules everything and then writes a marker. The expected log is `{"solo.a", "solo.a done", "solo.gone"}`: the callback finishes first, `tickB` is skipped, and the object is gone when the tick returns. A second tick must leave the log empty, which confirms that no timer of the dead target remains.

Updates deserve their own case, because they live in a different structure. An update entry holds its target through a `CCRefPtr`, and unscheduling during a tick marks the entry instead of erasing it. A target whose `onUpdate` unschedules its own update must therefore survive until the hook returns and be freed before `tick` returns. The expected log is `{"solo.update", "solo.update done", "solo.gone"}`. I deliberately do not fix where in the remainder of the tick the entry is purged, because nothing outside the scheduler needs that detail.

The purge test benefits as well. At present it checks that the count of `t` falls from 3 to 1, which shows that two references were given back but not that an object can actually die there. I add a second target with the same timer and update, owned only by the scheduler. Its count is 2 before the purge, and the log must be exactly `{"solo.gone"}` afterwards. No tick runs in that test, so there can be no other entry, while `t` stays alive with the fixture and its existing check remains.

Two comments have to follow. The opening description lists what a `Target` logs and says that the fixture releases every target it made, which stops being true once the fixture can create targets that it hands over. It should mention destruction and speak of the targets the fixture still owns. The comment in `make()` says that every target starts with a fixture reference, so it has to be limited to the targets made there.

Once a target can die inside the tick, each test must avoid touching its pointer afterwards. The hooks use `solo` and `doomed` only in the unscheduling call, and the later checks read nothing but `g_log`. The marker goes through the global log and not through a member of the target, so even an early release would most likely show up as entries in the wrong order. The production code needs no change, because these expectations describe the lifetime rules that the scheduler already follows.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared scheduler through per-frame updates, interval timers and script entries,
- * watching callback order through the global log. Each Target logs its name for update, tickA and
- * tickB and can run a hook, which lets a test change the schedule from inside a tick. The fixture
- * clears the log and fetches the shared scheduler before each test; afterwards it purges the
- * scheduler, releases every target it made and pops the current autorelease pool. Purging first
- * drops the scheduler's references, so the release brings each target made by make() to zero.
+ * watching callback order through the global log. Each Target logs its name for update, tickA,
+ * tickB and its destruction. Its callbacks can run a hook, which lets a test change the schedule
+ * from inside a tick. The fixture clears the log and fetches the shared scheduler before each
+ * test; afterwards it purges the scheduler, releases every target it still owns and pops the
+ * current autorelease pool. Purging first drops the scheduler's references, so the release brings
+ * each target made by make() to zero.
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,8 @@
 // A target whose callbacks log their name and run an optional hook.
 struct Target : CCObject {
     explicit Target(std::string name) : name(std::move(name)) {}
+    // Logged too, so a test sees when the last reference went, relative to the callbacks.
+    ~Target() override { g_log.push_back(name + ".gone"); }
     void update(float dt) override
     {
         g_log.push_back(name + ".update");
@@ -72,9 +75,19 @@
     }
     Target* make(const char* name)
     {
-        // Every target starts with one reference owned by the fixture, which TearDown gives back.
+        // Every target made here starts with one reference owned by the fixture, which TearDown
+        // gives back.
         targets.push_back(new Target(name));
         return targets.back();
+    }
+    // Makes a target that only the scheduler keeps alive: schedule must register it, because the
+    // creation reference is given back right after.
+    Target* makeOwnedByScheduler(const char* name, const std::function<void(Target*)>& schedule)
+    {
+        Target* t = new Target(name);
+        schedule(t);
+        t->release();
+        return t;
     }
     CCScheduler* s = nullptr;
     std::vector<Target*> targets;
@@ -187,6 +200,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"t.b", "u.a"}));
 }
 
+TEST_F(SchedulerTest, TargetRemovingItselfOutlivesItsOwnCallback)
+{
+    Target* solo = makeOwnedByScheduler("solo", [&](Target* it) {
+        s->scheduleSelector(schedule_selector(Target::tickA), it, 0.0f, false);
+        s->scheduleSelector(schedule_selector(Target::tickB), it, 0.0f, false);
+    });
+    EXPECT_EQ(solo->retainCount(), 1u);
+    solo->onA = [&] {
+        s->unscheduleAllSelectorsForTarget(solo);
+        g_log.push_back("solo.a done");
+    };
+    s->tick(0.1f);
+    // The callback gives up the last reference, yet the target is freed only after it returns.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"solo.a", "solo.a done", "solo.gone"}));
+    g_log.clear();
+    s->tick(0.1f);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(SchedulerTest, CallbackRemovingItsWholeTargetDoesNotBreakTheTick)
 {
     Target* t = make("t");
@@ -210,15 +242,18 @@
 {
     // The second target is owned only by the scheduler: removing it frees it mid-tick.
     Target* t = make("t");
-    auto* doomed = new Target("doomed");
-    s->scheduleSelector(schedule_selector(Target::tickA), t, 0.0f, false);
-    s->scheduleSelector(schedule_selector(Target::tickA), doomed, 0.0f, false);
-    doomed->release();
-    t->onA = [&] { s->unscheduleAllSelectorsForTarget(doomed); };
+    s->scheduleSelector(schedule_selector(Target::tickA), t, 0.0f, false);
+    Target* doomed = makeOwnedByScheduler("doomed", [&](Target* it) {
+        s->scheduleSelector(schedule_selector(Target::tickA), it, 0.0f, false);
+    });
+    t->onA = [&] {
+        s->unscheduleAllSelectorsForTarget(doomed);
+        g_log.push_back("t.a done");
+    };
     s->tick(0.1f);
     // doomed's only reference belonged to the scheduler, so it is freed inside t's callback, and
     // its timer must not be reached afterwards.
-    EXPECT_EQ(g_log, std::vector<std::string>{"t.a"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.a", "doomed.gone", "t.a done"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleUpdateDuringTickIsDeferredAndCanBeUndone)
@@ -241,6 +276,19 @@
     // gone and its reference dropped back to the fixture's one.
     EXPECT_EQ(g_log, (std::vector<std::string>{"t.update", "t.a"}));
     EXPECT_EQ(u->retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, UpdateThatUnschedulesItselfKeepsItsTargetUntilItReturns)
+{
+    Target* solo = makeOwnedByScheduler(
+        "solo", [&](Target* it) { s->scheduleUpdateForTarget(it, 0, false); });
+    solo->onUpdate = [&] {
+        s->unscheduleUpdateForTarget(solo);
+        g_log.push_back("solo.update done");
+    };
+    s->tick(0.1f);
+    // The marked entry still holds the target during the callback and lets it go within the tick.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"solo.update", "solo.update done", "solo.gone"}));
 }
 
 TEST_F(SchedulerTest, UpdatesScheduledDuringTheWalkNeverRunTwice)
@@ -334,9 +382,16 @@
     Target* t = make("t");
     s->scheduleSelector(schedule_selector(Target::tickA), t, 0.0f, false);
     s->scheduleUpdateForTarget(t, 3, false);
+    Target* solo = makeOwnedByScheduler("solo", [&](Target* it) {
+        s->scheduleSelector(schedule_selector(Target::tickA), it, 0.0f, false);
+        s->scheduleUpdateForTarget(it, 3, false);
+    });
     // One reference from the fixture, one from the selector element and one from the update entry.
     EXPECT_EQ(t->retainCount(), 3u);
+    EXPECT_EQ(solo->retainCount(), 2u);  // the same without the fixture's
     CCScheduler::purgeSharedScheduler();
+    // Nothing else held solo, so the purge frees it; t stays with the fixture.
+    EXPECT_EQ(g_log, std::vector<std::string>{"solo.gone"});
     EXPECT_EQ(t->retainCount(), 1u);
     // After a purge, the shared accessor still hands out a scheduler.
     EXPECT_NE(CCScheduler::sharedScheduler(), nullptr);
